SVA_ResizePublicPartition accepts fsKind 0 for callers who want the partitions left without a file system. Today only the public partition is blanked in that case. After the boundary has moved, nothing is written to the secure partition, so its start holds whatever was there before. With fsKind 0, both partitions should come out blank in modes 7 and 8, so the caller can lay down its own layout on either. A failed write to the secure partition should return SVA_ERR_ERASE. Blanking must not run past the end of a partition smaller than 128 sectors. Results with fsKind 1 stay as they are.

The last stage of the resize treats the two partitions differently when fsKind is 0. For the public partition, the code chooses between Format and WriteZeros, so fsKind 0 still writes something. For the secure partition, Format sits inside an fsKind == 1 test that has no other branch, so fsKind 0 goes straight on to the next readiness wait. The mode-7 path and the mode-8 path share this shape, so the gap exists in both.

The header comment says that both file systems are wiped before the drive is told the new size, but that does not make the secure partition blank. A wipe that lays down an empty file system leaves boot structures for the old size. Once the boundary moves, the secure partition probably begins at a different place on the medium, so its first sectors can be anything from that earlier layout. A caller who asks for no file system should find neither a stale one nor leftovers, and the public partition already gets that treatment.

I want one rule for what a partition receives after the boundary has moved, so I put it in a small helper, LayDown. With fsKind 1 it calls Format with the given size, unit and label. Otherwise it calls WriteZeros on that unit. The secure and public steps in both modes then call it with their own arguments. I could instead add an else branch to each of the two secure steps, but that would leave the same decision written out four times, and that repetition is how the secure side came to differ. Zeroing the whole partition is another possibility, but it would take far longer and would give the secure side a different meaning of blank from the public one.

The order of the steps matters in mode 8, where both partitions appear through one unit and the login state selects between them. The secure write has to happen before SubmitPassword, which shows the public partition. The existing Format call for the secure partition already stands at that point, so LayDown takes its place and the readiness waits around it do not move. In mode 7 the command object is addressed to the secure volume until SetDriveOrHandle points it at pubVol, so the secure write belongs before that call, again where Format stands now.

WriteZeros needs a correction before I use it on the secure partition. It always sends kZeroedSectors, which is 128, and takes no account of the partition's size. The secure partition can probably shrink to a single unit, and I do not want to assume that a unit is at least 128 sectors. I therefore pass the sector count in and write the smaller of the two. The limited count is at most 128, so narrowing it to the 16 bits that WriteMarked takes is safe. std::min comes from the algorithm header, which I include directly.

Take a mode-7 drive with publicSectors 40960 and fsKind 0, and assume the secure partition is much larger than 128 sectors. The present lines send one 128-sector write of zeros to the public unit and nothing to the secure unit. The new lines send a 128-sector write to the secure unit first and then the same write to the public unit. If newSecure were only 64, the secure write would carry 64 sectors, or 32768 bytes, whereas the present fixed count would ask for 65536 bytes.

There is one new way to fail. With fsKind 0, a failed secure write now returns SVA_ERR_ERASE and the public partition is not written, exactly as a failed secure Format behaves with fsKind 1. In mode 8 that result leaves only the inner lambda, so the code that takes the default password off still runs. The application and the command-line tool both pass fsKind 1 and get the same Format calls with the same arguments as before. The labels are ignored with fsKind 0.

A test should resize with fsKind 0 in each mode, put recognisable bytes into the secure partition beforehand, and check that the first 128 sectors of both partitions read back as zeros. A second case should make the secure write fail and expect SVA_ERR_ERASE, with no password left on a mode-8 drive. If the simulated drive allows a unit below 128 sectors, a third case should pin the shortened write. The header comment promises fresh file systems without qualification, so I also make it state what fsKind 0 does.

@@ -1,9 +1,11 @@
 // Moving the boundary between the public and the secure partition.
 //
 // Both file systems are wiped, the drive is told the new public size in whole
-// units, and both partitions get fresh file systems. A mode-8 drive shows its
-// two partitions through one unit, switched by the login state: the resize
-// gives it the default password for the time of the call and takes it off again.
+// units, and both partitions get fresh file systems, or with fsKind 0 are left
+// blank: the first sectors of each are zeroed. A mode-8 drive shows its two
+// partitions through one unit, switched by the login state: the resize gives it
+// the default password for the time of the call and takes it off again.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,14 +44,25 @@
     return Settle(cmd, false, kReadyPauseMs) != 0 ? code : 0;
 }
 
-int WriteZeros(CSCSIFunction& cmd, std::uint8_t unit) {
-    const std::vector<std::uint8_t> zeros(std::size_t{kZeroedSectors} * 512, 0);
-    return cmd.WriteMarked(0, kZeroedSectors, zeros.data(), unit) != 0 ? SVA_ERR_ERASE : 0;
+// Zeros the start of a partition of `sectors` sectors, never past its end.
+int WriteZeros(CSCSIFunction& cmd, std::uint32_t sectors, std::uint8_t unit) {
+    const auto count =
+        static_cast<std::uint16_t>(std::min<std::uint32_t>(sectors, kZeroedSectors));
+    const std::vector<std::uint8_t> zeros(std::size_t{count} * 512, 0);
+    return cmd.WriteMarked(0, count, zeros.data(), unit) != 0 ? SVA_ERR_ERASE : 0;
 }
 
 int Format(CSCSIFunction& cmd, std::uint32_t sectors, std::uint8_t unit, const char* label) {
     const char* text = label != nullptr ? label : "";
     return FormatVolume(cmd, 0, sectors, unit, kFormatFlags, text) != 0 ? SVA_ERR_ERASE : 0;
+}
+
+// What a partition gets once the boundary has moved: a file system with
+// fsKind 1, otherwise zeros over its first sectors (the label is not used).
+int LayDown(CSCSIFunction& cmd, std::uint8_t fsKind, std::uint32_t sectors, std::uint8_t unit,
+            const char* label) {
+    if (fsKind == 1) return Format(cmd, sectors, unit, label);
+    return WriteZeros(cmd, sectors, unit);
 }
 
 void ReleaseBoth(platform::VolumeHandle* a, platform::VolumeHandle* b) {
@@ -198,22 +211,17 @@
                 if (int lock = LockAndAddress(*cmd, secureLetter, &secVol)) return lock;
             }
             if (int r = Ready(*cmd, kErrDismountVolume)) return r;
-            if (fsKind == 1) {
-                if (int f = Format(*cmd, newSecure, sec, secureLabel)) return f;
-            }
+            if (int f = LayDown(*cmd, fsKind, newSecure, sec, secureLabel)) return f;
             if (!hid) cmd->SetDriveOrHandle(0, pubVol);
             if (int r = Ready(*cmd, kErrDismountVolume)) return r;
-            return fsKind == 1 ? Format(*cmd, newPublicSectors, pub, publicLabel)
-                               : WriteZeros(*cmd, pub);
+            return LayDown(*cmd, fsKind, newPublicSectors, pub, publicLabel);
         }
         const int formatted = [&] {
             if (!hid) {
                 if (int lock = LockAndAddress(*cmd, publicLetter, &pubVol)) return lock;
             }
             if (int r = Ready(*cmd, kErrDismountVolume)) return r;
-            if (fsKind == 1) {
-                if (int f = Format(*cmd, newSecure, sec, secureLabel)) return f;
-            }
+            if (int f = LayDown(*cmd, fsKind, newSecure, sec, secureLabel)) return f;
             if (int r = Ready(*cmd, SVA_ERR_UNREADY)) return r;
             cmd->SubmitPassword(def.bytes, def.length);  // shows the public partition
             if (int r = Ready(*cmd, SVA_ERR_UNREADY)) return r;
@@ -222,8 +230,7 @@
                 Sdk().Pause(kReleasePauseMs);
                 if (int lock = LockAndAddress(*cmd, publicLetter, &pubVol)) return lock;
             }
-            return fsKind == 1 ? Format(*cmd, newPublicSectors, pub, publicLabel)
-                               : WriteZeros(*cmd, pub);
+            return LayDown(*cmd, fsKind, newPublicSectors, pub, publicLabel);
         }();
         // Whatever happened, the default password comes off again.
         int cleanup = SVA_OK;
